When an FFT length is refused as out of range, the message can name bounds that are wrong or no help. A low bound that is no multiple of 1024 is rounded down, so a range starting at 1 tells the user that 0 is out of range "0K to 2097151K". A narrow range can read "4K to 4K", even where exactly one length is allowed. The message should name only bounds that would be accepted, and say "should be 4K" when one length is allowed, as whole numbers already do. Ranges already described correctly should keep their wording.

The out-of-range part of a length message comes from range_text, which divides both bounds by a scale and puts a unit behind each. length_problem calls it with "K" and 1024. C++ integer division drops the remainder, so both bounds move toward zero. The comment in range_text admits this and gives 1536 reading as 1K.

For the high bound that rounding is right. INT_MAX divided by 1024 gives 2097151, and 2097151K is the largest whole K that still fits the range. For a positive low bound the same rounding goes the wrong way, because the number shown then lies below the bound. Take the range {1, INT_MAX} and the text "0" with the name "FFT length". The present lines give "FFT length 0 is out of range (0K to 2097151K)", which refuses zero and offers it as the lowest allowed value in one sentence. Rounding the low bound up gives "FFT length 0 is out of range (1K to 2097151K)" instead.

The second weakness is the range of one value. number_problem checks whether range.low equals range.high and then says "should be" with that value. length_problem has no such check, so "8K" against {4096, 4096} reads "8K is out of range (4K to 4K)" when the name is empty. "8K should be 4K" is shorter and tells the user what to type. The header describes length_problem as the same for lengths as number_problem is for whole numbers, so one wording for both fits what a caller expects.

I could copy the equality check into length_problem, but then the two functions would hold the same pair of sentences and could drift apart. I prefer one helper, allowed_text, which takes two bounds and a unit and returns the end of the sentence, either " should be ..." or " is out of range (... to ...)". number_problem passes its bounds with an empty unit, and its output stays the same in both cases, since the strings are put together from the same pieces.

The rounding belongs in its own function, because it is the part that is easy to get wrong. whole_k_inside returns the first and the last whole K that lie inside a range. The low bound needs a step up only when its remainder is positive, and the high bound needs a step down only when its remainder is negative. In the other cases division toward zero already goes the right way. A negative length bound is unlikely in practice, but whole_range allows one, and testing the sign of the remainder costs nothing extra. The steps cannot overflow, because they act on the quotient and not on the bound.

Rounding inward brings a case of its own. A narrow range may hold no whole K at all: {1100, 1500} gives a low of 2 and a high of 1, and "2K to 1K" would be worse than what we print today. A range may also hold just one whole K while allowing other lengths, as {4096, 5000} does. Today that one reads "4K to 4K", and with a shared helper for equal bounds it would turn into "should be 4K", which is false because 4100 is fine too.

In both situations I name the bounds as they are, in doubles and without a unit, so {4096, 5000} reads "4096 to 5000". Plain digits are a form that read_length_text takes with a unit of 1, so a user can type either bound exactly as the message shows it. It does depart from the rule that the range is in K, but only where K cannot express the range.

That leaves the test for when K is usable. Two different whole K inside the range are enough, which is low < high after rounding. If there are fewer, K is still right when both bounds are exact multiples of 1024, because then nothing was rounded. This second condition is what lets {4096, 4096} become "should be 4K". A single value that is no multiple, such as {1536, 1536}, fails both conditions and reads "should be 1536".

I considered showing every bound that is no multiple of 1024 in plain doubles, which would need no rounding. It would turn the common upper bound of INT_MAX from 2097151K into 2147483647, though, and the tests already build a length message for {4096, INT_MAX}. Fractions such as 1.5K are no better, since the characters before the letter must be digits and the user could not type that back. Rounding inward leaves {4096, INT_MAX} at "4K to 2097151K".

The factor 1024 stands as a literal both in the reader and in length_problem, and 1048576 stands beside it in the reader. The new rounding would use it several more times, so I give the two factors names and use them in the reader as well. Their values do not change, so "4K" still scales by 1024 and "1M" by 1048576. The gain is that the message and the reader cannot disagree about what a K is.

The work-file parser passes its line_length_range to length_problem, so its messages can change if that range starts at a value that is no multiple of 1024. I still have to check that constant and any test that quotes its message. Where the bounds are multiples of 1024 and differ, the text is the same as before, and so it is for an upper bound of INT_MAX above a low bound that is a multiple.

Tests should pin {1, INT_MAX} with "0" for the low bound rounded up, and {4096, INT_MAX} for the unchanged wording. {4096, 4096} and {1536, 1536} should cover the single length with and without K. {4096, 5000} and {1100, 1500} should cover the fallback to doubles, the first with one whole K inside and the second with none. The existing whole-number cases guard the shared wording, and one with equal bounds is worth having if it is not there yet.

@@ -3,8 +3,10 @@
  * Each reader trims white space, checks the form of the text, then its range, and returns a
  * status; the caller's value is written only on number_read. The caller then passes the same text,
  * status and range to the matching problem function, which quotes the text when it was no number
- * and names the allowed range when it was too large or too small. Whole numbers and lengths share
- * one digit scanner, whose saturating count keeps long inputs from wrapping.
+ * and names the allowed range when it was too large or too small. A range of one value is worded
+ * as that value, and the range of a length is given in K where whole K describe it, in doubles
+ * where they do not; either way the bounds named are themselves allowed. Whole numbers and lengths
+ * share one digit scanner, whose saturating count keeps long inputs from wrapping.
  */
 #include "common/number_text.h"
 
@@ -44,6 +46,10 @@
         if (*magnitude <= uint64_t(INT32_MAX) + 1) *magnitude = *magnitude * 10 + uint64_t(*s - '0');
     return s;
 }
+
+// The doubles in one K and one M of an FFT length, the same for the reader and for the message.
+constexpr int doubles_per_k = 1024;
+constexpr int doubles_per_m = 1024 * doubles_per_k;
 
 // Shown texts stop here: a command-line value can be as long as the shell allows.
 constexpr size_t shown_text_max = 40;
@@ -77,11 +83,40 @@
     return status == number_out_of_range ? named + text : named + "\"" + text + "\"";
 }
 
-std::string range_text(whole_range range, const char* unit, int scale)
-{
-    // Division drops the remainder, so a bound that is no multiple of the scale is shown rounded
-    // toward zero: 1536 at scale 1024 reads 1K.
-    return std::to_string(range.low / scale) + unit + " to " + std::to_string(range.high / scale) + unit;
+// The end of an out-of-range message: the two bounds, each with the unit behind it, or the one
+// value that equal bounds leave.
+std::string allowed_text(whole_range range, const char* unit)
+{
+    const std::string low = std::to_string(range.low) + unit;
+    if (range.low == range.high) return " should be " + low;
+    return " is out of range (" + low + " to " + std::to_string(range.high) + unit + ")";
+}
+
+// The first and last whole K inside a range of doubles, counted in K: the low bound is rounded up
+// and the high bound down, so 1536 to INT_MAX gives 2 to 2097151. When no whole K lies inside,
+// the low comes out above the high.
+whole_range whole_k_inside(whole_range range)
+{
+    // Division rounds toward zero, which is the wrong way only for a positive low bound and for a
+    // negative high bound; the sign of the remainder tells both. The steps cannot overflow, since
+    // they act on the quotient.
+    int low = range.low / doubles_per_k;
+    if (range.low % doubles_per_k > 0) ++low;
+    int high = range.high / doubles_per_k;
+    if (range.high % doubles_per_k < 0) --high;
+    return {low, high};
+}
+
+// The same as allowed_text for a range of FFT lengths, in K where that tells the truth.
+std::string allowed_length_text(whole_range range)
+{
+    const whole_range in_k = whole_k_inside(range);
+    const bool exact = range.low % doubles_per_k == 0 && range.high % doubles_per_k == 0;
+    // With fewer than two whole K inside, rounded bounds would mislead: 4096 to 5000 would read
+    // as 4K alone, and 1100 to 1500 as 2K to 1K. Such a range is named in doubles, which the
+    // reader takes as plain digits.
+    if (in_k.low < in_k.high || exact) return allowed_text(in_k, "K");
+    return allowed_text(range, "");
 }
 
 } // namespace
@@ -144,7 +179,7 @@
     // strchr also finds the terminating zero of its string, so a zero byte has to be excluded
     // first.
     if (last > s && last[-1] != 0 && std::strchr("KkMm", last[-1])) {
-        unit = last[-1] == 'K' || last[-1] == 'k' ? 1024 : 1048576;
+        unit = last[-1] == 'K' || last[-1] == 'k' ? doubles_per_k : doubles_per_m;
         --last;
     }
     *has_unit = unit != 1;
@@ -169,8 +204,7 @@
 {
     const std::string named = named_text(name, begin, end, status);
     if (status != number_out_of_range) return named + " is not a whole number";
-    if (range.low == range.high) return named + " should be " + std::to_string(range.low);
-    return named + " is out of range (" + range_text(range, "", 1) + ")";
+    return named + allowed_text(range, "");
 }
 
 std::string decimal_problem(const char* name, const char* begin, const char* end, number_text_status status,
@@ -188,5 +222,5 @@
 {
     const std::string named = named_text(name, begin, end, status);
     if (status != number_out_of_range) return named + " is not an FFT length";
-    return named + " is out of range (" + range_text(range, "K", 1024) + ")";
-}
+    return named + allowed_length_text(range);
+}
